The event tests start acknowledged sends and serve the socket until their events come, but the packets received meanwhile are freed unseen. A frame from another node that gets lost, doubled, reordered or damaged while a started send is under way would go unnoticed. The tests should pin down that such frames reach the application once, in order and with their data, both when the sends are acknowledged and when one goes unanswered, and that they do not change the outcome. The blocking-send test should also check frame contents and that kept frames precede later ones.

The helper events_of plays the application's event loop: it polls, receives, serves the timers and takes events until it has `want` of them or `ms` has passed. Its receive loop calls n_socket_recv_timeout and passes every packet it gets straight to n_pkt_free. The caller gets back only the vector of n_event, so a test that uses the helper has no way to say anything about what was received.

That matters because started sends exist so that the application can keep receiving. An acknowledgement and a frame from a third node come through the same socket and the same receive call. If the library dropped a frame while it settled a send, or delivered one twice, the helper would free whatever it got and the events would still look right. Suppose ten frames with sequence bytes 0 to 9 arrive among ten acknowledgements and the library loses number 4. At present the helper returns ten events and the test is satisfied. With a record of the deliveries, the sequence reads 0, 1, 2, 3, 5, and the check fails at the fifth frame.

The blocking path has a closer check already. That test puts three frames into the socket before the acknowledgement, makes the blocking send, and then expects sequence bytes 0, 1 and 2 from the source kC. It has two gaps that I can close cheaply. It never looks at the payload, so a kept frame with a damaged tuple would pass, and it sends no frame after the blocking call, so it does not show that the kept frames come ahead of newer ones.

I give events_of an optional last parameter, a pointer to a vector that receives a record of each delivered packet. It defaults to null, so a call that passes no such pointer does what it does now and its packets are freed just the same. The alternative is a second loop written inside each new test, but that would copy the poll, receive and timer sequence, and the copies could drift apart. Another is the pump helper from the test support, which can hand over packets, but it has no step that collects events, so I would have to wrap it anyway.

I store a small copy, Delivered, rather than the packet itself. It holds the source identifier, the sequence byte and the data of the first tuple, which is all that the checks need. Ownership stays simple this way, because the loop still frees each packet right after the copy is made. n_acl_first returns null for a packet without tuples, and in that case the copied data simply stays empty.

Two more helpers keep the tests short. send_frames puts numbered frames of kC on the wire, each with its number both as its sequence byte and as its one byte of payload. expect_frames walks the recorded deliveries, considers those whose source is kC, and expects them to run from 0 upwards with matching data and the right total. One comparison with a running number therefore catches a loss, a repetition and a swap.

I restrict expect_frames to packets from kC on purpose. The nodes talk over loopback broadcast, so the sending socket also hears its own requests and the traffic of the other nodes. Whether any of that is delivered is a separate question, and I do not want these tests to rest on it. The frames I put on the wire are the ones I can make claims about.

The first new test interleaves ten frames with ten started sends to a peer process that acknowledges. It expects ten events, all N_EVENT_ACKED, and then frames 0 to 9. There is one subtlety here: the helper returns as soon as it has the ten events, and some frames may still be waiting behind the last acknowledgement. The test therefore serves the socket for another 100 milliseconds into the same vector. That second call must return no events, so it also confirms that no outcome is reported twice.

I leave the peer's delivery count out of that test. The peer hears the broadcast frames of kC as well, so its count would mix them with the requests. The existing test with twenty sends already checks a count of 20 without any foreign traffic, and that is the better place for it.

The second new test covers the send that nobody answers. It sets four transmissions 50 milliseconds apart and turns adaptive retry off, which gives the send about 200 milliseconds before it is given up. A frame from kC goes out at the start of each of five rounds, and each round serves the socket for up to 30 milliseconds, so the frames are spread over most of that time. The event must be N_EVENT_NOT_ACKED with error 227 and ETIMEDOUT, and a Tap must see exactly four requests from kA. If receiving a foreign frame settled the send or restarted its retries, one of those checks would show it.

Timing needs care there, since a loaded machine may stretch the rounds until the event comes during one of them. The test collects events from each round and waits further only when it has none yet, so it does not matter in which round the event appears. A final stretch of 100 milliseconds picks up any frame left behind and again expects no further event.

In the blocking test I replace the hand-written sending loop with send_frames, which puts the same three frames on the wire. After the blocking call I send frames 3, 4 and 5, and the receive loop then runs to six. Today it sees sequence bytes 0, 1, 2 and stops. Afterwards it has to see 0 to 5, each with its own number as its data, which shows that frames kept by the library come before those still waiting in the system's buffer. The checks on the sequence byte and on the source identifier stay as they are.

That extended loop does depend on a receive passing over the socket's own broadcast request, which lies between the two groups of frames. The request is addressed to kB and not to the receiving node, so it is probably skipped without being delivered. The library can hardly behave otherwise on a broadcast network where each node hears its own frames.

Nothing outside this test file has to change. The header comment gains a mention of frames delivered while sends run, and the comment on the blocking test now says that kept frames come before later ones. No new include is needed, since std::copy comes from the algorithm header that the file already uses, and the frame helpers, Tap and PeerProcess are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Acknowledged sends without blocking and the events of a socket: outcomes, transfers, frames kept across a wait.
+// Acknowledged sends without blocking and the events of a socket: outcomes, transfers, frames kept across a wait
+// and frames delivered while sends run.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +33,49 @@
     PacketPtr p(n_pkt_alloc());
     n_acl_add_str(p.get(), "val", &value, 1, 0);
     return p;
+}
+
+// What a test keeps of a packet that a receive delivered: its source, its
+// sequence byte and the data of its first tuple.
+struct Delivered {
+    NodeId source{};
+    int seq = -1;
+    Bytes data;
+};
+
+Delivered delivered_of(n_pkt *pkt)
+{
+    Delivered d;
+    std::copy(pkt->srcid, pkt->srcid + 8, d.source.begin());
+    d.seq = pkt->seq;
+    if (const n_acl *t = n_acl_first(pkt))
+        d.data.assign(t->data, t->data + t->len);
+    return d;
+}
+
+// Puts `count` frames of node kC on the wire through `fd`, numbered from
+// `first`: the number is the sequence byte and the one byte of payload.
+void send_frames(int fd, unsigned char first, unsigned char count)
+{
+    for (unsigned char s = first; s < first + count; ++s) {
+        const Bytes f = frame(kC, s, {payload({s})});
+        EXPECT_EQ(1, n_socket_send_raw(fd, f.data(), static_cast<int>(f.size())));
+    }
+}
+
+// Expects the packets of kC among `delivered` to be the frames 0 to
+// count - 1 of send_frames: each once, in order, with its data.
+void expect_frames(const std::vector<Delivered> &delivered, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const Delivered &d : delivered) {
+        if (d.source != kC)
+            continue;
+        EXPECT_EQ(static_cast<int>(next), d.seq);
+        EXPECT_EQ(Bytes{static_cast<unsigned char>(next)}, d.data);
+        ++next;
+    }
+    EXPECT_EQ(count, next);
 }
 
 class Events : public ::testing::Test {
@@ -44,8 +88,10 @@
     void TearDown() override { n_socket_close(a); }
 
     // Serves a as an event loop does (poll, receive, timers) until `want`
-    // events came or `ms` passed; the events, oldest first.
-    std::vector<n_event> events_of(int fd, std::size_t want, int ms = 3000)
+    // events came or `ms` passed; the events, oldest first. What the
+    // receives delivered is appended to `delivered`, when given.
+    std::vector<n_event> events_of(int fd, std::size_t want, int ms = 3000,
+                                   std::vector<Delivered> *delivered = nullptr)
     {
         std::vector<n_event> got;
         const uint32_t end = n_util_getmstime() + static_cast<uint32_t>(ms);
@@ -53,8 +99,11 @@
             pollfd p{fd, POLLIN, 0};
             const int t = n_socket_next_timer(fd);
             poll(&p, 1, t < 0 || t > 10 ? 10 : t);
-            while (n_pkt *pkt = n_socket_recv_timeout(fd, fd, 0))
+            while (n_pkt *pkt = n_socket_recv_timeout(fd, fd, 0)) {
+                if (delivered != nullptr)
+                    delivered->push_back(delivered_of(pkt));
                 n_pkt_free(pkt);
+            }
             n_socket_serve_timers(fd);
             for (n_event ev; n_socket_next_event(fd, &ev, sizeof ev) == 1;)
                 got.push_back(ev);
@@ -89,6 +138,28 @@
     std::sort(settled.begin(), settled.end());
     EXPECT_EQ(numbers, settled);
     EXPECT_EQ(20, peer.stop());
+}
+
+// Frames of another node that arrive among the acknowledgements of started
+// sends reach the application: each once, in order, with its data.
+TEST_F(Events, FramesThatArriveAmongAcknowledgementsAreDeliveredInOrder)
+{
+    PeerProcess peer(kB, SOCKET_AUTOACK);
+    ASSERT_TRUE(peer.ready());
+    const int c = open_node(kC);
+    for (unsigned char i = 0; i < 10; ++i) {
+        send_frames(c, i, 1);
+        ASSERT_GT(n_socket_send_acked_start(a, a, packet_with(i).get(), kB.data()), 0);
+    }
+    std::vector<Delivered> delivered;
+    const std::vector<n_event> got = events_of(a, 10, 3000, &delivered);
+    EXPECT_EQ(10u, got.size());
+    for (const n_event &ev : got)
+        EXPECT_EQ(N_EVENT_ACKED, ev.kind);
+    // Frames may still wait behind the last acknowledgement; events do not.
+    EXPECT_TRUE(events_of(a, 1, 100, &delivered).empty());
+    expect_frames(delivered, 10);
+    n_socket_close(c);
 }
 
 // Nobody answers: the send is given up as the blocking call would give up
@@ -111,6 +182,37 @@
     EXPECT_EQ(4, requests);
     n_event none;
     EXPECT_EQ(0, n_socket_next_event(a, &none, sizeof none));
+}
+
+// Frames of another node neither settle a send that its peer leaves
+// unanswered nor restart its retries, and they are delivered meanwhile.
+TEST_F(Events, FramesThatArriveDuringAnUnansweredSendLeaveItsOutcomeAlone)
+{
+    n_socket_set_retry(a, 4, 50);
+    n_socket_set_adaptive_retry(a, 0);
+    Tap tap;
+    const int c = open_node(kC);
+    ASSERT_GT(n_socket_send_acked_start(a, a, packet_with(1).get(), kB.data()), 0);
+    std::vector<n_event> got;
+    std::vector<Delivered> delivered;
+    for (unsigned char s = 0; s < 5; ++s) {
+        send_frames(c, s, 1);
+        for (const n_event &ev : events_of(a, 1, 30, &delivered))
+            got.push_back(ev);
+    }
+    if (got.empty())
+        got = events_of(a, 1, 3000, &delivered);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(N_EVENT_NOT_ACKED, got[0].kind);
+    EXPECT_EQ(227, got[0].error);
+    EXPECT_EQ(ETIMEDOUT, got[0].syserr);
+    EXPECT_TRUE(events_of(a, 1, 100, &delivered).empty());
+    expect_frames(delivered, 5);
+    int requests = 0;
+    for (const Bytes &f : tap.drain(30))
+        requests += wire_source(f) == kA && wire_control(f).control == 0;
+    EXPECT_EQ(4, requests);
+    n_socket_close(c);
 }
 
 // Resends that cannot go out (no route) do not decide the outcome: the
@@ -151,23 +253,23 @@
 }
 
 // A frame that arrives while a blocking acknowledged send waits is never
-// lost: the next receive returns it, and the others after it, in order.
+// lost: the next receive returns it, and the others after it, in order and
+// before the frames that came later.
 TEST_F(Events, FramesThatArriveDuringABlockingSendAreKeptInOrder)
 {
     const int b = open_node(kB);
-    for (unsigned char s = 0; s < 3; ++s) {
-        const Bytes f = frame(kC, s, {payload({s})});
-        ASSERT_EQ(1, n_socket_send_raw(b, f.data(), static_cast<int>(f.size())));
-    }
+    send_frames(b, 0, 3);
     const Bytes reply = ack_frame(kB, kA, 0, 9);
     ASSERT_EQ(1, n_socket_send_raw(b, reply.data(), static_cast<int>(reply.size())));
     PacketPtr p = packet_with(1);
     n_pkt_set_seq(p.get(), 9);
     EXPECT_EQ(1, n_socket_send_acked(a, a, p.get(), kB.data()));
-    for (unsigned char s = 0; s < 3; ++s) {
+    send_frames(b, 3, 3);
+    for (unsigned char s = 0; s < 6; ++s) {
         PacketPtr got(n_socket_recv_timeout(a, 0, 100));
         ASSERT_NE(nullptr, got) << int(s);
         EXPECT_EQ(s, got->seq);
+        EXPECT_EQ(Bytes{s}, delivered_of(got.get()).data);
         EXPECT_EQ(0, std::memcmp(got->srcid, kC.data(), 8));
     }
     n_socket_close(b);
